The caption and the default width of a game-list column are decided in two separate functions, and each repeats the same tests to find out what kind of column it has. A change to the fixed columns must be made in both, and it is easy to miss one. Please have the two facts about a column stated together, with captions, widths and the handling of invalid header sections unchanged.

DesignWidth and headerData ask the same question about a column number. Both compare it with colGames, then with colSetup, then try PlayColumnAt, and finally index Categories() with the number less colFirstCategory. They differ only in what they take from the answer: one returns a width, the other a caption. So the Games column has its 287 in one function and its name in the other, and a further fixed column would need a new branch in both. If the branch in DesignWidth were forgotten, that column would silently fall through to the Categories() lookup with a negative number, which lies outside the list.

I want a single file-local function, columnLook, that walks this chain once and returns a small struct with the caption and the design width. DesignWidth then returns its designWidth member and headerData its caption member. A narrower step would be to share just the Categories() lookup, but that leaves the fixed columns described twice, which is the part most likely to drift. A table for the two fixed columns would put their values together, yet both functions would still need the tests for the other kinds. A file-local function also leaves the class declaration alone, since it needs only the public column numbers and the public static PlayColumnAt.

For column 0, DesignWidth returns 287 today and headerData returns "Games" for the horizontal display role. With the new lines columnLook(0) gives both values at once, and each caller passes on its own. Column 1 gives "Setup" and 50 in the same way. A play column still supplies play->name through QString::fromLatin1 and play->designWidth, while a category supplies Name() and designWidth.

The limits stay where they are. headerData rejects a vertical orientation, another role, a negative section, or one at or above ColumnCount() before it looks anything up, so section -1 still yields an empty QVariant. DesignWidth has no such check, and its comment makes the caller responsible for keeping the number below ColumnCount(). The game list view does so, because it asks for widths in a loop bounded by ColumnCount(). That requirement now belongs to columnLook, so the comment moves there, and the one in headerData has to name columnLook as the code its range check protects. The one added cost is that DesignWidth builds a caption it does not use. That is a short string per call, and the view asks for these widths while sizing its columns, so I accept it.

A test should pin both facts for each kind of column: "Games" with 287, "Setup" with 50, and for every category and play column the caption and width of its own row, found through ColumnOf. It should also check that headerData returns an invalid QVariant for -1 and for ColumnCount(). Those expectations hold before and after the change, which is what a pure refactoring needs.

@@ -62,17 +62,31 @@
                                                                       : nullptr;
 }
 
-int TGameListModel::DesignWidth(int column) {
-    if (column == colGames)
-        return 287;
-    if (column == colSetup)
-        return 50;
-    if (const TPlayColumn* play = PlayColumnAt(column))
-        return play->designWidth;
+namespace {
+
+// What a column shows whatever the rows are: its caption, and its width before a stored one is
+// applied.
+struct TColumnLook {
+    QString caption;
+    int designWidth;
+};
+
+TColumnLook columnLook(int column) {
+    if (column == TGameListModel::colGames)
+        return {QStringLiteral("Games"), 287};
+    if (column == TGameListModel::colSetup)
+        return {QStringLiteral("Setup"), 50};
+    if (const TPlayColumn* play = TGameListModel::PlayColumnAt(column))
+        return {QString::fromLatin1(play->name), play->designWidth};
     // Only a category column may get here: the tests above have taken the fixed and play columns,
     // and the caller must keep the number below ColumnCount().
-    return Categories()[static_cast<size_t>(column - colFirstCategory)].designWidth;
-}
+    const TCategory& category = Categories()[static_cast<size_t>(column - TGameListModel::colFirstCategory)];
+    return {category.Name(), category.designWidth};
+}
+
+} // namespace
+
+int TGameListModel::DesignWidth(int column) { return columnLook(column).designWidth; }
 
 namespace {
 
@@ -122,16 +136,10 @@
 }
 
 QVariant TGameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The range check also protects the lookup in Categories() below, which has none of its own.
+    // The range check also protects the lookup in columnLook, which has none of its own.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount())
         return {};
-    if (section == colGames)
-        return QStringLiteral("Games");
-    if (section == colSetup)
-        return QStringLiteral("Setup");
-    if (const TPlayColumn* play = PlayColumnAt(section))
-        return QString::fromLatin1(play->name);
-    return Categories()[static_cast<size_t>(section - colFirstCategory)].Name();
+    return columnLook(section).caption;
 }
 
 Qt::ItemFlags TGameListModel::flags(const QModelIndex& index) const {
